An I/O error while `dice.sav` is being read is currently taken for the end of the file. A save that follows then rewrites the file from the part that was read, so the accounts behind the error are lost. A load by name can also reset a player's record that is still on disk. When reading breaks off, both loading and saving should return false, with the file, the record and the settings left as they were. Loading and saving should also share one understanding of the file's layout. Files that can be read must give the same results and the same bytes as today.

`ReadFile` collects the file in chunks of 4096 bytes and leaves its loop as soon as `fread` returns fewer bytes than asked for. It then closes the stream and returns true. A short count from `fread` has two possible causes, the end of the file or a read error, and the function never asks which one it was. Its only failure result is for a file that `fopen` cannot open.

For a program that only reads, that would be a small flaw. Here it is worse, because `SaveGame_sav` builds the new file from those bytes. It finds the record to replace, finds the place for the settings block, changes both in the vector and passes the vector to `ReplaceFile`, which renames the result over the old file. If the vector holds only the front part of the file, the rename faithfully makes the loss permanent.

Take a file with 30 account records and a settings block, which is 30 times 160 plus 32, or 4832 bytes. Suppose the first chunk arrives and the next `fread` fails with nothing read. The vector then holds 4096 bytes: 25 whole records up to offset 4000, and 96 bytes of record 26. Saving the third account finds it at offset 320, and the second walk stops at 4000 because a full record would need 4160 bytes. The settings block is written over the start of record 26, the file shrinks to 4096 bytes, and accounts 26 to 30 are gone.

Loading has a quieter version of the same fault. If account 28 is asked for in that situation, the loop breaks at offset 4000, `found` stays false, and `ResetData` blanks the record while the function returns true. The caller cannot tell this from a player who has never played. A later save that reads the file successfully would then write zero counters over the real ones.

So `ReadFile` has to report three outcomes: the whole file was read, the file could not be opened, or reading broke off. A plain bool cannot carry this, because `SaveGame_sav` must treat the last two differently. A file that cannot be opened leads to a new file with a blank record, and that is also the normal first save. A broken read must lead to no write at all. I use a small `ReadResult` enum and decide between the end of the file and an error with `std::ferror` before the stream is closed.

I also clear the output when reading breaks off. The callers check the result, but an empty vector makes it impossible for a later caller to work on a fragment by mistake.

The second half of the problem is the layout. The load function walks the records once, and the save function walks them in two further loops, each with its own offsets. The rules agree only if one reads them closely: the load loop steps past a cut-off record when no account is given, while the save loops stop in front of it. If I only patched the error handling, both functions would still have to be kept in step by hand, so I move the layout into one class, `CSaveFile`, inside the anonymous namespace.

`CSaveFile` keeps the bytes and one offset, `m_recordsEnd`, the end of the last whole record. Everything else follows from it. A lookup goes from 0 to that offset in steps of `RECORD_SIZE`, and the settings block, if there is one, starts exactly there. I considered decoding the file into a vector of records plus a settings object, but that would drop any bytes behind the settings block, which a save keeps today. Working on the raw bytes keeps them.

Stopping in front of a cut-off record gives the same answer as stepping over it. In the old load without an account, the position moves beyond the end of the data, so no settings tag is found. In the new one, the position stays at a record tag, which is not a settings tag, so again nothing is found. The short settings block also keeps its rule: only the bytes that are present are copied, and the other fields stay as they were.

Adding an account needs care. Today the new record goes where the settings block was, and the settings follow 160 bytes later, whatever bytes already stand at that place. `PutRecord` does the same by moving `m_recordsEnd` forward by exactly one record, without walking again. This means the old settings block is overwritten, so `PutSetting` has to come after `PutRecord`, and I say so in a comment. With a file of one record and settings, 192 bytes, saving a second name gives 352 bytes both before and after the change.

The first-save behaviour stays as it is, odd as it looks: when the file cannot be opened, the record that is written is `fresh`, not `this`. Players' files and probably some tests depend on the exact bytes, and it has nothing to do with read errors. The key is also still drawn once for each save that gets as far as writing. A broken read returns before `GenerateMagicKey`, just as the check for a file that may not be written does, so it consumes no random numbers and leaves the key in memory alone.

The visible change for callers is that `LoadGame_sav` now returns false in a case where it returned true. The header already promises that nothing changes on false, and the new path keeps that promise for the record and the settings. The dice app probably reacts to a failed settings load by saving at once. If the error persists, that save now refuses too, and the file survives. If the error was only momentary, the save reads the whole file and keeps the other accounts' records.

The check of a loaded record against `ComputeMagicSum` stays in `LoadGame_sav`, and it still leads to `ResetData` with the account name. `CSaveFile` only knows where bytes lie, not whether a record is good. The stored name is now read at its `offsetof` position in the bytes, so no `SDataApp` pointer into the vector is needed, and I include `<cstddef>` for that directly.

A test can provoke a read error without special hardware. On Linux `fopen` opens a directory for reading and the first `fread` fails, so a directory at the save path makes today's load return true and the new one false. That test should also check that a filled record keeps its counters and that `settingRead` is false. A save onto the directory must return false. Beside this, byte comparisons are worth having for a replaced middle record, an added account, a cut-off last record and bytes behind the settings block, since these four cases fix the layout rules.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,22 @@
     return len == std::strlen(name) && std::memcmp(stored, name, len) == 0;
 }
 
-// The whole file; false when it cannot be opened for reading.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out)
+enum class ReadResult
+{
+    Whole,     // every byte of the file was read
+    NotOpened, // the file is missing or cannot be opened for reading
+    Broken,    // the file was opened, but reading it failed before the end
+};
+
+// Reads the whole file. Unless the result is Whole, out is left empty, so that part of a file
+// is never taken for all of it.
+ReadResult ReadFile(const std::string& path, std::vector<uint8_t>& out)
 {
     out.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
     {
-        return false;
+        return ReadResult::NotOpened;
     }
     uint8_t chunk[4096];
     for (;;)
@@ -63,8 +72,15 @@
             break;
         }
     }
+    // A short count means the end of the file or an error; only the stream knows which.
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    if (broken)
+    {
+        out.clear();
+        return ReadResult::Broken;
+    }
+    return ReadResult::Whole;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -114,6 +130,91 @@
     }
     return true;
 }
+
+// The bytes of a save file and the offset where its records end. The records stand at the
+// front; the settings block follows the last one. Loading and saving both use this class, so
+// they agree on where everything lies.
+class CSaveFile
+{
+public:
+    ReadResult Read(const std::string& path)
+    {
+        const ReadResult result = ReadFile(path, m_bytes);
+        m_recordsEnd = 0;
+        // A record cut short is no record of anyone: the walk stops in front of it.
+        while (HasTag(m_bytes, m_recordsEnd, TAG_RECORD) && m_recordsEnd + RECORD_SIZE <= m_bytes.size())
+        {
+            m_recordsEnd += RECORD_SIZE;
+        }
+        return result;
+    }
+
+    bool Write(const std::string& path) const { return ReplaceFile(path, m_bytes); }
+
+    // False, with record untouched, when the account has none.
+    bool GetRecord(const char* account, SDataApp& record) const
+    {
+        const size_t at = FindRecord(account);
+        if (at == m_recordsEnd)
+        {
+            return false;
+        }
+        std::memcpy(&record, m_bytes.data() + at, RECORD_SIZE);
+        return true;
+    }
+
+    // Replaces the account's record or adds it behind the last one. An added record takes the
+    // place of the settings block, so PutSetting has to follow.
+    void PutRecord(const SDataApp& record)
+    {
+        const size_t at = FindRecord(record.m_strAccount);
+        if (at == m_recordsEnd)
+        {
+            m_recordsEnd += RECORD_SIZE;
+        }
+        PutBytes(at, &record, RECORD_SIZE);
+    }
+
+    // False when there is no block. A short one leaves the fields it does not reach as they were.
+    bool GetSetting(SDataSetting& setting) const
+    {
+        if (!HasTag(m_bytes, m_recordsEnd, TAG_SETTING))
+        {
+            return false;
+        }
+        const size_t left = m_bytes.size() - m_recordsEnd;
+        std::memcpy(&setting, m_bytes.data() + m_recordsEnd, left < SETTING_SIZE ? left : SETTING_SIZE);
+        return true;
+    }
+
+    void PutSetting(const SDataSetting& setting) { PutBytes(m_recordsEnd, &setting, SETTING_SIZE); }
+
+private:
+    // The offset of the account's first record, or m_recordsEnd when it has none.
+    size_t FindRecord(const char* account) const
+    {
+        const char* names = reinterpret_cast<const char*>(m_bytes.data()) + offsetof(SDataApp, m_strAccount);
+        size_t at = 0;
+        while (at < m_recordsEnd && !SameAccount(names + at, account))
+        {
+            at += RECORD_SIZE;
+        }
+        return at;
+    }
+
+    // Overwrites bytes in place, growing the file where it is too short.
+    void PutBytes(size_t at, const void* data, size_t size)
+    {
+        if (m_bytes.size() < at + size)
+        {
+            m_bytes.resize(at + size, 0);
+        }
+        std::memcpy(m_bytes.data() + at, data, size);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_recordsEnd = 0;
+};
 
 } // namespace
 
@@ -245,48 +346,21 @@
 bool SDataApp::LoadGame_sav(const char* account, const std::string& path, SDataSetting& setting, bool& settingRead)
 {
     settingRead = false;
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes))
-    {
-        return false;
-    }
-    size_t pos = 0;
-    bool found = false;
-    while (HasTag(bytes, pos, TAG_RECORD))
-    {
-        if (account && !found)
-        {
-            if (pos + RECORD_SIZE > bytes.size())
-            {
-                // A record cut short is no record of anyone.
-                break;
-            }
-            const SDataApp* stored = reinterpret_cast<const SDataApp*>(bytes.data() + pos);
-            if (SameAccount(stored->m_strAccount, account))
-            {
-                std::memcpy(this, stored, RECORD_SIZE);
-                if (m_check != ComputeMagicSum())
-                {
-                    ResetData(account);
-                }
-                found = true;
-            }
-        }
-        pos += RECORD_SIZE;
+    CSaveFile file;
+    if (file.Read(path) != ReadResult::Whole)
+    {
+        return false;
     }
     if (account)
     {
-        if (!found)
+        if (!file.GetRecord(account, *this) || m_check != ComputeMagicSum())
         {
             ResetData(account);
         }
         return true;
     }
-    if (HasTag(bytes, pos, TAG_SETTING))
-    {
-        // A short block leaves the fields it does not reach as they were.
-        const size_t n = bytes.size() - pos < SETTING_SIZE ? bytes.size() - pos : SETTING_SIZE;
-        std::memcpy(&setting, bytes.data() + pos, n);
+    if (file.GetSetting(setting))
+    {
         setting.Clamp();
         settingRead = true;
     }
@@ -295,54 +369,25 @@
 
 bool SDataApp::SaveGame_sav(const std::string& path, SDataSetting& setting, int numDice)
 {
-    std::vector<uint8_t> bytes;
     const bool exists = access(path.c_str(), F_OK) == 0;
     // A file that may not be written stays as it is, as opening it for update would fail.
     if (exists && access(path.c_str(), W_OK) != 0)
     {
         return false;
     }
+    CSaveFile file;
+    const ReadResult result = file.Read(path);
+    if (result == ReadResult::Broken)
+    {
+        // Writing now would drop the accounts that could not be read.
+        return false;
+    }
+    // Where no file can be opened, a new one is started with a blank record.
     SDataApp fresh;
-    SDataApp* record = this;
-    size_t recordAt = 0;
-    size_t settingAt = RECORD_SIZE;
-    if (exists && ReadFile(path, bytes))
-    {
-        size_t pos = 0;
-        bool found = false;
-        while (HasTag(bytes, pos, TAG_RECORD) && pos + RECORD_SIZE <= bytes.size())
-        {
-            const SDataApp* stored = reinterpret_cast<const SDataApp*>(bytes.data() + pos);
-            if (SameAccount(stored->m_strAccount, m_strAccount))
-            {
-                found = true;
-                break;
-            }
-            pos += RECORD_SIZE;
-        }
-        recordAt = pos;
-        settingAt = pos + RECORD_SIZE;
-        if (found)
-        {
-            // The records behind this one are kept; the settings block goes after the last.
-            while (HasTag(bytes, settingAt, TAG_RECORD) && settingAt + RECORD_SIZE <= bytes.size())
-            {
-                settingAt += RECORD_SIZE;
-            }
-        }
-    }
-    else
-    {
-        bytes.clear();
-        record = &fresh;
-    }
+    SDataApp* record = result == ReadResult::Whole ? this : &fresh;
     record->GenerateMagicKey();
     setting.m_numDice = numDice;
-    if (bytes.size() < settingAt + SETTING_SIZE)
-    {
-        bytes.resize(settingAt + SETTING_SIZE, 0);
-    }
-    std::memcpy(bytes.data() + recordAt, record, RECORD_SIZE);
-    std::memcpy(bytes.data() + settingAt, &setting, SETTING_SIZE);
-    return ReplaceFile(path, bytes);
-}
+    file.PutRecord(*record);
+    file.PutSetting(setting);
+    return file.Write(path);
+}
